The check that an English text takes the same printf arguments as its Chinese twin misses widths and precisions passed as arguments. "%*d" and "%d" count as alike, although the first takes one more value. A translator could drop the star and the language test would still pass, while the code that formats the text would hand over the wrong values. Such a pair should fail, and the failure should say which argument differs and quote both texts. The reading of formats should also have tests of its own, independent of the library's texts.

The test compares two texts by reducing each format to a string of its conversions and checking that the strings are equal. `conversionsOf` finds a percent sign, passes over flags, width and precision, and then copies the length modifier and the conversion letter with a space after them. That is the right idea, because the program formats either language's text with the same values, and what matters is which values the format takes and in which order.

The weak point is the set of characters passed over. It is `-+ #0123456789.*`, and the star sits in it beside the digits. A digit width is part of the text and consumes nothing, so leaving it out is correct. A star tells printf to read the width or precision from the argument list, so it consumes an int before the value itself. Treating the two alike loses an argument.

With the present lines, "%*d" reduces to "d " and "%d" also reduces to "d ". The `EXPECT_EQ` on the two strings succeeds. If the code passes a width and a number, the text without the star prints the width as the number and ignores the real value. If a "%s" follows, it gets an integer where it expects a pointer, which is much worse than a badly aligned column.

With the new lines, "%*d" gives the two entries "*" and "d", while "%d" gives just "d". The lists differ at the first entry, so the pair fails. A format such as "%*.*f" gives "*", "*" and "f", because the width and the precision each take an argument. "%5.2f" still gives one entry, "f", since its numbers are written in the text.

I could simply append "* " to the joined string and change nothing else. That would catch the missing star, but the failure would still show two run-together strings and leave the reader to count. Since I now think of the result as a list of arguments, a vector of them is the honest type. It also makes the name `argumentsOf` more accurate than `conversionsOf`, because a star is an argument but not a conversion.

I record the star inside the loop that passes over the flags, so it lands in the list before its conversion. That matches the order in which printf reads its arguments: width first, then precision, then the value. No extra step is needed for the case where both are stars, because the loop meets them in that order anyway.

The rest of the scan stays as it is. After the flags it still moves forward to a letter, takes the length modifier characters and copies everything from `start` through the conversion letter. I do not want to replace this with a strict printf grammar at the same time. A strict grammar would have to decide what to do with malformed percent signs, and the present scan already keeps whatever it passes over between `start` and the letter, so a difference there still shows.

A lone percent sign at the end of a text deserves care. Today it adds an empty conversion and a space, so "50%" and "50%%" do not compare equal. In a list the same case becomes one empty entry, and that still differs from an empty list. `substr` is called with a start equal to the size, which is allowed and yields an empty string. I want a test for this, because somebody tidying the loop could easily skip the empty entry and thereby weaken the comparison.

For the comparison itself I prefer a small function returning an `AssertionResult` over an `EXPECT_EQ` on two vectors. Googletest would print both vectors in full, but it would not say in words which argument is wrong. `sameArguments` walks to the first entry where the lists part and reports its position counted from 1, with the argument on each side. When one list is simply shorter, the missing side reads as "nothing". For "%d of %s" against "%d", the message is "argument 2 is %s in one text and nothing in its twin".

The twin check then becomes an `EXPECT_TRUE` on that result. It keeps the id and the English text in its message and adds the Chinese text, which the present message leaves out. Whoever fixes a mismatch needs both texts side by side, and the argument position alone does not replace them. `narrow` already turns a wide string into UTF-8, so the Chinese text can go through the same function.

The reading of formats also needs tests that do not depend on the library. At present it is exercised through whatever texts the tables hold, so a mistake that affects both languages equally stays hidden, which is how the star goes unnoticed. Plain `TEST` cases with formats written in place avoid loading the library at all. They should pin the length modifiers, including `I64d`, the doubled percent sign, the stars in width and precision, and the percent sign at the end. "%%%d" is a useful input there, because a doubled sign comes directly before a real conversion, and the answer has to be a single "d".

The comparison should have cases too. Two texts with different digit widths, such as "%5d of %s" and "%-3d / %s", must still agree, since a translation may well need another column width. A swapped order, a different length modifier, an extra conversion and a missing star must each disagree. I also pin the two forms of the message, one where both sides have an argument and one where a side has run out, because naming the argument is part of what is wanted.

The new comparison is stricter than the old one about stars, so a pair in the tables that differs in just that respect would now fail. Such a pair would be a real defect, given that the code formats either text with the same values. Probably the tables hold none, but that still has to be checked by running the test against the built library. Numbered arguments in the "%1$s" style are a separate matter: the digits are still passed over and the entry is "$s", as its conversion is today, and I leave that reading alone.

@@ -1,7 +1,8 @@
 // sculptorres' English and Chinese tables side by side: the same ids, each
 // English text taking the same printf arguments as its Chinese twin (the
 // code formats either with the same values), no CJK character in English,
-// and each dialog laid out alike in both languages.
+// and each dialog laid out alike in both languages. How the arguments of a
+// format are read is tested first, on formats written in this file.
 #include <res/ResourceTable.h>
 #include <win32/Module.h>
 #include <win32/Utf16.h>
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,16 @@
   return texts;
 }
 
-// The conversions of a printf format in order, each with its length
-// modifier ("d", "s", "I64d"); flags, width and precision left out.
-std::wstring conversionsOf(const std::wstring& format) {
-  // "%-5I64d of %s" gives "I64d s ": the flags and width are passed over, then the length modifier
-  // and the letter are copied with a space after them. Two texts match when these strings are
-  // equal, so the order of the arguments counts too.
-  std::wstring found;
+using Arguments = std::vector<std::wstring>;
+
+// The arguments a printf format takes, in order: each conversion with its
+// length modifier ("d", "s", "I64d"), and before it a "*" for a width or a
+// precision that is an argument too. Flags and written numbers are left out.
+Arguments argumentsOf(const std::wstring& format) {
+  // "%-5I64d of %*s" gives "I64d", "*", "s": the flags and the written width are passed over, the
+  // star is kept, and the length modifier and the letter are copied together. Two texts match when
+  // these lists are equal, so the order of the arguments counts too.
+  Arguments found;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') continue;
     // "%%" prints a percent sign and takes no argument, so both characters are skipped.
@@ -45,13 +50,15 @@
       continue;
     }
     size_t at = i + 1;
-    while (at < format.size() && std::wcschr(L"-+ #0123456789.*", format[at])) ++at;
+    // printf reads a starred width or precision before the value, so the star comes first here too.
+    for (; at < format.size() && std::wcschr(L"-+ #0123456789.*", format[at]); ++at)
+      if (format[at] == L'*') found.push_back(L"*");
     const size_t start = at;
     while (at < format.size() && !std::iswalpha(format[at])) ++at;
     while (at < format.size() && std::wcschr(L"hlLqjztI3264", format[at])) ++at;
     // For a lone % at the end of the text, start equals the size; substr then yields an empty
-    // string, and just the space is added.
-    found += format.substr(start, at + 1 - start) + L" ";
+    // string, which still counts as an entry.
+    found.push_back(format.substr(start, at + 1 - start));
     // Leaves i on the conversion letter, and the loop's own increment steps past it.
     i = at;
   }
@@ -67,6 +74,56 @@
 }
 
 std::string narrow(const std::wstring& text) { return zarnToUtf8(text); }
+
+// Whether two formats take the same arguments in the same order; a failure
+// names the first argument that differs, counted from 1.
+::testing::AssertionResult sameArguments(const std::wstring& text, const std::wstring& twin) {
+  const Arguments ours = argumentsOf(text);
+  const Arguments theirs = argumentsOf(twin);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // One list may be the beginning of the other, so either side can have run out here.
+  const auto nameIn = [at](const Arguments& arguments) {
+    return at < arguments.size() ? "%" + narrow(arguments[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "argument " << at + 1 << " is " << nameIn(ours) << " in one text and "
+                                       << nameIn(theirs) << " in its twin";
+}
+
+TEST(SculptorFormatArguments, KeepTheirLengthModifiers) {
+  EXPECT_EQ(argumentsOf(L"%d of %s"), (Arguments{L"d", L"s"}));
+  EXPECT_EQ(argumentsOf(L"%-5I64d of %s"), (Arguments{L"I64d", L"s"}));
+  EXPECT_EQ(argumentsOf(L"%lu, %llu, %+.2lf"), (Arguments{L"lu", L"llu", L"lf"}));
+}
+
+TEST(SculptorFormatArguments, LeaveOutDoubledPercentSigns) {
+  EXPECT_TRUE(argumentsOf(L"100%%").empty());
+  EXPECT_TRUE(argumentsOf(L"%%d").empty());
+  EXPECT_EQ(argumentsOf(L"%%%d"), (Arguments{L"d"}));
+  // A single sign at the end is a mistake in the text and must not pass for a doubled one.
+  EXPECT_EQ(argumentsOf(L"50%"), (Arguments{L""}));
+}
+
+TEST(SculptorFormatArguments, CountStarredWidthAndPrecision) {
+  EXPECT_EQ(argumentsOf(L"%5.2f"), (Arguments{L"f"}));
+  EXPECT_EQ(argumentsOf(L"%-*s"), (Arguments{L"*", L"s"}));
+  EXPECT_EQ(argumentsOf(L"%.*f"), (Arguments{L"*", L"f"}));
+  EXPECT_EQ(argumentsOf(L"%*.*f"), (Arguments{L"*", L"*", L"f"}));
+}
+
+TEST(SculptorFormatArguments, AreComparedInOrder) {
+  EXPECT_TRUE(sameArguments(L"%5d of %s", L"%-3d / %s"));
+  EXPECT_FALSE(sameArguments(L"%d of %s", L"%s: %d"));
+  EXPECT_FALSE(sameArguments(L"%d", L"%I64d"));
+  EXPECT_FALSE(sameArguments(L"%d", L"%d %d"));
+  const ::testing::AssertionResult starred = sameArguments(L"%*d", L"%d");
+  EXPECT_FALSE(starred);
+  EXPECT_STREQ(starred.message(), "argument 1 is %* in one text and %d in its twin");
+  const ::testing::AssertionResult shorter = sameArguments(L"%d of %s", L"%d");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "argument 2 is %s in one text and nothing in its twin");
+}
 
 class SculptorLanguageTables : public ::testing::Test {
  protected:
@@ -104,7 +161,7 @@
       continue;
     }
     EXPECT_FALSE(text.empty()) << id;
-    EXPECT_EQ(conversionsOf(text), conversionsOf(twin->second)) << id << ": " << narrow(text);
+    EXPECT_TRUE(sameArguments(text, twin->second)) << id << ": " << narrow(text) << " / " << narrow(twin->second);
     EXPECT_FALSE(hasCjk(text)) << id << " is not English";
   }
   // The loop above starts from the English ids, so an id that is just in the Chinese table shows
